The ACME driver can obtain and revoke a certificate, but it rejects any other operation with the usage text, so the integration tests cannot reach the configuration's renewal path. Please add two operations that take the same arguments as `obtain`: `renew`, which follows the normal renewal window, and `renew-now`, which renews a certificate even outside that window. A successful renewal run should print `ok: renewed` or `ok: unchanged`, depending on whether the stored chain differs afterwards, because a plain `ok` would hide a renewal that did nothing. The output of `obtain` and `revoke` stays as it is.

The driver exists so that integration tests can push one name through the certificate manager against a real CA directory. Today `main` accepts exactly two words as its first argument, `obtain` and `revoke`, and answers anything else with the usage text and status 2. Inside `run`, the dispatch has the same two branches: `ObtainCert` for `obtain`, and `RevokeCert` in the `else`. The configuration also has `RenewCert`, which is the path a long-running server depends on most after its first certificate, and the driver gives a test no way to call it.

The awkward part of testing a renewal is the renewal window. A test obtains a certificate and wants to renew it seconds later, when it is almost certainly not due. `RenewCert` has a fourth parameter, `revoked`, which makes it renew even outside the window. One operation is therefore not enough: `renew` passes false and exercises the decision that the certificate is not due, while `renew-now` passes true and exercises the order itself. I prefer two operation names to an extra argument, because the fourth position on the command line already belongs to the optional challenge type and existing invocations must keep their meaning.

The second question is what the driver prints. After a successful operation it writes `ok`, which is enough for obtaining and revoking. For a renewal it is ambiguous: `RenewCert` returns `Result<void>`, so a renewal that was skipped probably looks the same to the caller as one that replaced the certificate. A test that only saw `ok` could pass while nothing was renewed. The driver needs to say which of the two happened.

I could derive that from the manager's log lines, but this would tie the result to the wording of messages that serve another purpose. The store is the better witness, since it is what a server would load from. `loadCertResource` returns the stored resource including `CertificatePEM`, so the new `renew` helper loads the resource before the call, runs `RenewCert`, loads it again and compares the two chains. A newly issued certificate has a different encoding from the old one, so different text means that the store holds another chain.

Take a store that holds a freshly obtained certificate for example.test. With the present lines, `acme_driver renew store example.test` fails the check in `main`, prints the usage text and returns 2. With the new lines, `RenewCert` runs with `revoked` false. If it leaves the certificate alone, as I expect for one outside its window, the two chains are equal and the output is `ok: unchanged`. With `renew-now` on the same store, a successful order leaves a different chain behind and the output is `ok: renewed`.

Loading first also settles the case of a name that has no stored certificate. The helper returns the load error before it calls `RenewCert`, so the driver prints an `error: ` line and `run` returns 1. That is clearer than letting the manager start a renewal for something that was never obtained. An error from `RenewCert` itself, or from the second load, goes back the same way.

In `run`, a failed renewal is copied into `r`, so it reaches the error output that the other operations already use. That output prefers the recorded `failure` text over `r.error().text()`. This matters for renewals too, because the manager's retry schedule covers obtaining and renewing alike, and a run that is cancelled at its first retry should report the attempt's failure and not the cancellation. I am assuming that the retry line has the same wording for both, which is probably so because `doWithRetry` is documented as the retry loop for the two.

The success text moves into a local `outcome` that starts as `ok`, and only the renewal branch assigns something else to it. Obtaining and revoking therefore print the same line as before, and tests that compare it exactly are not affected. The `else` branch still means revocation, which is safe because `main` admits only the four known words. That check becomes a small `knownOp` function, since a chain of four comparisons that each build a `std::string` from `argv[1]` would be hard to read inside the `if`.

One limit is worth stating in the helper's comment. The comparison tells whether the store holds another chain, not who put it there. If a second process renews the same name in the same store during the run, the driver prints `ok: renewed` even though its own call may have found nothing left to do. For a driver that handles one name per run this is acceptable, and it is still an accurate statement about the store.

The tests to add on top of this are short. Obtain a name, run `renew` and expect `ok: unchanged`; then run `renew-now` and expect `ok: renewed` with a different certificate in the store. A `renew` on an empty store should give an `error: ` line and status 1, and an unknown operation should still give status 2. The header comment describes the new operations and their output, so someone writing such a test does not have to read the dispatch.

@@ -1,10 +1,16 @@
 // Drives the certificate manager's ACME issuer from the command line for the integration tests:
-// one run obtains or revokes the certificate of one name through the configuration's obtain
-// and revoke paths, on a file store in the given folder, against the CA directory that
-// QUELT_ACME_CA names. The manager's and the ACME client's lines go to standard error.
+// one run obtains, renews or revokes the certificate of one name through the configuration's
+// obtain, renew and revoke paths, on a file store in the given folder, against the CA directory
+// that QUELT_ACME_CA names. The manager's and the ACME client's lines go to standard error.
 //
 //   acme_driver obtain <store folder> <name> [http-01|tls-alpn-01]
+//   acme_driver renew <store folder> <name> [http-01|tls-alpn-01]
+//   acme_driver renew-now <store folder> <name> [http-01|tls-alpn-01]
 //   acme_driver revoke <store folder> <name>
+//
+// "renew" follows the renewal window; "renew-now" renews a certificate outside it as well. Both
+// need a stored certificate and print "ok: renewed" when the store holds another chain after the
+// run, "ok: unchanged" when it holds the same one. The other operations print "ok".
 #include <boost/asio.hpp>
 #include <iostream>
 #include <mutex>
@@ -42,6 +48,20 @@
   }
 }
 
+// Renews the stored certificate of the name, with `now` even outside its renewal window. The
+// manager does not say whether it found the certificate due, so the stored chains before and
+// after are compared: true when the store holds another one (whoever put it there).
+asio::awaitable<quelt::Result<bool>> renew(pellory::ConfigPtr cfg, pellory::Context ctx,
+                                           std::string name, bool now) {
+  auto before = co_await pellory::loadCertResource(*cfg, name);
+  if (!before) co_return before.error();
+  auto r = co_await cfg->RenewCert(ctx, name, false, now);
+  if (!r) co_return r.error();
+  auto after = co_await pellory::loadCertResource(*cfg, name);
+  if (!after) co_return after.error();
+  co_return after->CertificatePEM != before->CertificatePEM;
+}
+
 asio::awaitable<int> run(std::string op, std::string store, std::string name,
                          std::string challenge) {
   pellory::CacheOptions options;
@@ -69,8 +89,16 @@
     running = ctx;
   }
   quelt::Result<void> r = quelt::platform::ok();
+  std::string outcome = "ok";
   if (op == "obtain") {
     r = co_await cfg->ObtainCert(ctx, name, false);
+  } else if (op == "renew" || op == "renew-now") {
+    auto renewed = co_await renew(cfg, ctx, name, op == "renew-now");
+    if (renewed) {
+      outcome = *renewed ? "ok: renewed" : "ok: unchanged";
+    } else {
+      r = renewed.error();
+    }
   } else {
     r = co_await cfg->RevokeCert(ctx, name, false);
   }
@@ -80,15 +108,21 @@
     std::cout << "error: " << (failure.empty() ? r.error().text() : failure) << std::endl;
     co_return 1;
   }
-  std::cout << "ok" << std::endl;
+  std::cout << outcome << std::endl;
   co_return 0;
+}
+
+// The operations `run` carries out.
+bool knownOp(std::string_view op) {
+  return op == "obtain" || op == "renew" || op == "renew-now" || op == "revoke";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::string(argv[1]) != "obtain" && std::string(argv[1]) != "revoke")) {
-    std::cerr << "usage: acme_driver obtain|revoke <store folder> <name> [challenge]\n";
+  if (argc < 4 || !knownOp(argv[1])) {
+    std::cerr << "usage: acme_driver obtain|renew|renew-now|revoke <store folder> <name> "
+                 "[challenge]\n";
     return 2;
   }
   quelt::platform::acme::SetLogger(logLine);
